The process locale tests misreport a machine without the needed locale, and they leak environment changes. When ps_AF.UTF-8 cannot be provided, the number formatting test should show up as skipped with the reason. Today it carries on in the wrong locale and fails on the length of the decimal point. The separator test also leaves LC_NUMERIC unset, even if the variable had a value beforehand, so later code in the same process sees a different environment. Both LC_ALL and LC_NUMERIC should be as they were once that test ends, and a check should pin that down.

The fixture method Use does two things that can stop a test: it calls GTEST_SKIP when ProvideLocale returns a reason, and it uses ASSERT_NE on the result of setlocale. Both macros work by returning from the function they stand in, and that function is Use, not the test body. FormatGeneralIgnoresATwoBytePoint calls Use and goes straight on to its own ASSERT_EQ, so neither the skip nor the fatal failure ends the test.

Take a machine where ps_AF.UTF-8 is not installed and localedef cannot build it. ProvideLocale returns its explanation, Use records a skip and returns, and setlocale is never called. The process is then presumably still in the C locale, where decimal_point is "." and strlen gives 1. The next assertion expects 2, so the test is reported as failed, although the intent was plainly to skip it. With the new check after Use, the same machine gives a skipped test whose message is the reason from ProvideLocale, and the strlen assertion is not reached.

I put the check in the test body because only the body can return from itself. The line asks IsSkipped and HasFatalFailure, both static members of the googletest base class, so the fixture needs no extra state. Checking only IsSkipped would leave the second path open: if ProvideLocale succeeds but setlocale returns nullptr, the test would go on after a fatal failure and add a misleading second one. Making Use return a bool does not work directly, because GTEST_SKIP and ASSERT_NE need a function that returns void. A short comment on Use tells whoever writes the next test that the caller has to look.

The other weakness is in SystemDecimalSeparatorFollowsTheEnvironment. It copies LC_ALL before unsetting it and sets it again at the end, but it never reads LC_NUMERIC. The loop overwrites that variable for each row, and the end of the test simply unsets it. If the process starts with LC_NUMERIC set to "de_DE.UTF-8", the variable is gone after this test. With the new lines it is "de_DE.UTF-8" again, and if it was absent at the start it is absent at the end as well.

The restoration is also just a pair of statements at the bottom of the body. The EXPECT_EQ in the loop does not leave early, but an exception from SystemDecimalSeparator would, and then LC_ALL would stay unset and LC_NUMERIC would keep the last locale tried. An object that restores in its destructor covers the normal end and the exception path with the same code. That is why I prefer a small scoped class, SavedVariable, to a second copy of the savedAll pattern for LC_NUMERIC.

The class has to keep "not set" apart from "set to an empty string", because the two are different states of the environment. A plain std::string cannot express that, and the present code gets by only because it keeps the pointer all next to the copy. I use std::optional<std::string>, which needs the <optional> header; the headers already in use rely on C++17, so this asks for nothing newer. The value is copied in the constructor, since the pointer from getenv may not remain valid after setenv or unsetenv. Copying the object is disabled, so that a variable is not restored twice by accident.

I create the two objects in the separator test itself, after its loop that may skip. Nothing before that point in the body touches LC_ALL or LC_NUMERIC, so a skip there leaves nothing to restore. Making them fixture members would work too, but it would save and restore variables around tests that do not change them. LOCPATH is a separate matter: ProvideLocale sets it on purpose so that the C library finds the locales it has made, and I leave that behaviour alone.

The restoration deserves a check of its own, because a leak would not show in the test that causes it. The new test sets LC_NUMERIC to "C", changes it to "ru_RU.UTF-8" inside an inner scope, and expects "C" afterwards. It then unsets the variable, changes it in the same way, and expects getenv to return nullptr. An outer SavedVariable keeps this test from leaking in its turn. It only handles strings in the environment, so it needs no installed locale and can run on any machine where the file builds.

The skip path is harder to pin down, since a test that forced it would itself be reported as skipped. I rely on the explicit condition there. The existing rows for FormatGeneral, AutoMove and SystemDecimalSeparator keep their expectations, and on a machine that has the locales they run just as before.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/numbers.h"
@@ -16,9 +17,32 @@
 namespace tandrel {
 namespace {
 
+// An environment variable as it was found, put back at the end of the scope: its old value, or
+// absent again when it was not set.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // The process locale (all categories) for one test, the C locale again afterwards.
 class ProcessLocale : public ::testing::Test {
   protected:
+    // A skip or a failure in here leaves only this function: the test must check for both.
     void Use(const char* name) {
         const std::string why = testing::ProvideLocale(name);
         if (!why.empty()) GTEST_SKIP() << why;
@@ -29,6 +53,7 @@
 
 TEST_F(ProcessLocale, FormatGeneralIgnoresATwoBytePoint) {
     Use("ps_AF.UTF-8");
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(std::strlen(std::localeconv()->decimal_point), 2u);  // the case that matters
     const struct {
         double value;
@@ -61,15 +86,30 @@
         const std::string why = testing::ProvideLocale(r.locale);
         if (!why.empty()) GTEST_SKIP() << why;
     }
-    const char* all = std::getenv("LC_ALL");
-    const std::string savedAll = all ? all : "";
+    const SavedVariable savedAll("LC_ALL");
+    const SavedVariable savedNumeric("LC_NUMERIC");
     unsetenv("LC_ALL");
     for (const auto& r : rows) {
         setenv("LC_NUMERIC", r.locale, 1);
         EXPECT_EQ(SystemDecimalSeparator(), r.separator) << r.locale;
     }
+}
+
+// What the test above relies on to leave no trace in the environment.
+TEST_F(ProcessLocale, SavedVariablePutsBackWhatItFound) {
+    const SavedVariable outer("LC_NUMERIC");
+    setenv("LC_NUMERIC", "C", 1);
+    {
+        const SavedVariable inner("LC_NUMERIC");
+        setenv("LC_NUMERIC", "ru_RU.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LC_NUMERIC"), "C");
     unsetenv("LC_NUMERIC");
-    if (all) setenv("LC_ALL", savedAll.c_str(), 1);
+    {
+        const SavedVariable inner("LC_NUMERIC");
+        setenv("LC_NUMERIC", "ru_RU.UTF-8", 1);
+    }
+    EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
 }
 
 }  // namespace
